The date and time cases for edit entries leave out the values most likely to go wrong. Accepted date texts are checked only for acceptance, so swapped fields would pass. No case falls on a day when the clock changes, at the last second of year 9999 or on 29 February. No case gives a time entry a full instant, or reads a date, datetime or time value as a number under a presence mask. Please cover these with exact expected values, keeping every existing check, so that a conversion an hour or a day off is caught.

An edit entry stores a date as text and converts it to and from a count of seconds. The tests should show that the two directions agree and that the text itself is right. The field checks are the clearest weak spot. For each row they call `ymd` and compare only its boolean result with `r.ok`, while the six output variables are filled and then ignored.

That makes the accepted rows weaker than they look. For "20240101235959xyz", the present check is satisfied as soon as `ymd` returns true, even if month and day were exchanged or minute and second came back in the wrong variables. The new check prints the six fields as fourteen digits again and compares them with the first fourteen characters of the row's value. For the same row, the expected text is "20240101235959", so the trailing letters have to be ignored and each field has to hold its own digits.

I could instead add six expected numbers to every row. That would repeat digits already present in the text, and the refused rows would need filler values. Rebuilding the text keeps the row structure as it is and puts the expectation next to the input. `TCFString` already does the formatting and is declared with the string class, so no further header is needed.

Rebuilding the text only helps if the fields differ from one another. In "20240101235959xyz" month and day are both 01, and minute and second are both 59, so an exchange within either pair would still go unnoticed. I therefore add "20010203040506", where every field has its own value. I also add "99991231235959", which puts month, day, hour, minute and second at their upper limits. On the refused side, month 0 and day 32 join month 13 and day 0, so both fields are tested beyond each end, and the comment that lists the refusals has to name them.

The second gap is the day of a clock change. In Kyiv on 31 March 2024 the offset goes from two hours to three at 01:00 UTC. A conversion that takes one offset for the whole day still works on ordinary days, but on this day it is an hour out. The same applies to a date entry, because the offset at midnight differs from the offset in the afternoon.

The instants on both sides of that change make good examples. 1711846799 has to give "20240331025959", and one second later 1711846800 has to give "20240331040000", because the hour from 03:00 does not exist. Both have to read back as themselves. A date entry set from either one has to read back as 1711836000, which is local midnight. Subtracting the clock reading of four hours from 1711846800 would give 1711832400, an hour too early, so the table states each midnight outright.

In autumn the clock goes back at 01:00 UTC on 27 October 2024, and the local hour from 03:00 occurs twice. A text inside that hour names two instants, so an exact round trip cannot be expected there. I use the second before the repeated hour, 1729987199, and the first second after it, 1729994400. Their texts, "20241027025959" and "20241027040000", each name a single instant, and both dates start at 1729976400.

The third gap is the range of years. The contract of `setUxDateTime` refuses years past 9999, and it converts a negative number as a local date and time. I check the text as well as the way back, since two matching errors in writing and reading would cancel in a pure round trip. In UTC, 253402300799 gives "99991231235959" and 253402300800 is refused. The values -1 and 2147483648 are there for a sign mistake and for a count squeezed into 32 bits.

The limit applies to the local year, not the UTC year. With the zone text "EET-2", local time is two hours ahead, so 253402293599 is the last accepted second and 253402293600 already belongs to year 10000. A check made on the UTC year would pass the UTC rows and fail here. For the refused rows I assert only the false result, because the contract says nothing about the stored text after such a refusal.

Days that do not exist need a table of their own, because `ymd` and `getUxDateTime` answer differently on purpose. `ymd` checks each field alone, so "20230229000000" passes it, while `getUxDateTime` has to refuse the same text and leave the caller's variable at 77. The rows cover both century rules: 29 February 2000 exists and reads as 951782400, while 29 February 2100 does not exist. 30 and 31 April show the same boundary without a leap year. Each text goes through both a date and a datetime entry, since both types read the calendar.

For the time entry, the present lines set 3661 and expect 3661 back, which is a plain time of day. From 86400 upwards the number is an instant instead, and its local time of day is written. With 1700000000 in Kyiv the entry has to hold "001320" and read back as 800, because the date cannot be stored in six digits. The value 86399 is the last plain time of day, so it has to give "235959" even with the zone set, which pins the boundary between the two meanings.

The last gap is typed access. `getNumValue` is documented to read date and time values by their type, and it passes them to the caller as numbers with a presence bit. I read a datetime, a date and a time under one root, using both flag widths and both number types. The texts are chosen so that a wrong branch shows: "20240331000000" has to come out as 1711836000, not as its digits read as an integer. Replacing the datetime text through `setTextValue` and reading it again shows that the number comes from the current value.

These checks rest on the contract in the header and on the zone data, which the existing Kyiv case already needs. That the library works out the offset for each instant separately is probably so, given that its zone conversions follow the zone's rules. All the new cases use `TzScope`, so the zone is restored after each one. The opening comment of the tests also has to mention the clock changes and calendar limits, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Edit entries: the type table and name syntax, set values, dates and times in two time zones,
-// the required-value check with the capital rule, typed access under presence masks, and the
+// Edit entries: the type table and name syntax, set values, dates and times in two time zones, on
+// days when the clock changes and at the limits of the calendar, the required-value check with
+// the capital rule, typed access under presence masks, and the
 // list operations (add, delete, paths, one-line texts).
 #include <cstdint>
 #include <ctime>
@@ -119,14 +120,16 @@
         bool ok;
     };
     // The text is fourteen digits, year to second, and characters after them are ignored. The
-    // refused rows each break one thing: length, a letter, month 13, day 0, hour 24, minute 60 or
-    // second 60.
+    // refused rows each break one thing: length, a letter, month 0 or 13, day 0 or 32, hour 24,
+    // minute 60 or second 60.
     const Row rows[] = {
         {"20240230000000", true}, // each field alone: 30 February passes
         {"2024123123595", false}, // 13 characters
-        {"2024a231235959", false},   {"20241331000000", false}, {"20240100000000", false},
-        {"20240101240000", false},   {"20240101006000", false}, {"20240101000060", false},
-        {"20240101235959xyz", true},
+        {"2024a231235959", false},   {"20240001000000", false}, {"20241331000000", false},
+        {"20240100000000", false},   {"20240132000000", false}, {"20240101240000", false},
+        {"20240101006000", false},   {"20240101000060", false}, {"20240101235959xyz", true},
+        {"20010203040506", true}, // no two fields alike, so an exchange of two shows
+        {"99991231235959", true}, // month to second at their upper limits
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
@@ -134,6 +137,11 @@
         e.setValue(TCString(r.value));
         short y = -1, mo = -1, d = -1, h = -1, mi = -1, sec = -1;
         EXPECT_EQ(r.ok, e.ymd(y, mo, d, h, mi, sec));
+        if (r.ok) {
+            // Printed again, the six fields must give the digits they were read from.
+            EXPECT_EQ(std::string(r.value, 14),
+                      s(TCFString("%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, sec)));
+        }
     }
 }
 
@@ -180,6 +188,75 @@
     }
 }
 
+// On a day when the clock changes, midnight and the later hours have different offsets; one offset
+// for the whole day would put some value an hour off.
+TEST(EditsEntry, DateTimeAroundClockChanges)
+{
+    TzScope tz("Europe/Kyiv");
+    // In spring 03:00 to 04:00 does not exist. In autumn that hour comes twice, so its texts name
+    // two instants each; the rows take the seconds next to it, which are unambiguous.
+    struct Row
+    {
+        const char* name;
+        long t;
+        const char* text;
+        long midnight; // start of the local day, what a date entry reads back
+    };
+    const Row rows[] = {
+        {"last second of winter time", 1711846799, "20240331025959", 1711836000},
+        {"first second of summer time", 1711846800, "20240331040000", 1711836000},
+        {"before the repeated hour", 1729987199, "20241027025959", 1729976400},
+        {"after the repeated hour", 1729994400, "20241027040000", 1729976400},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        long back = 0;
+        TCXEditsEntry dt("x?datetime");
+        ASSERT_TRUE(dt.setUxDateTime(r.t));
+        EXPECT_EQ(r.text, s(dt.Value()));
+        ASSERT_TRUE(dt.getUxDateTime(back));
+        EXPECT_EQ(r.t, back);
+
+        TCXEditsEntry d("x?date");
+        ASSERT_TRUE(d.setUxDateTime(r.t));
+        ASSERT_TRUE(d.getUxDateTime(back));
+        EXPECT_EQ(r.midnight, back);
+    }
+}
+
+// The year has four digits, so the last second of 9999 is the last one written. The local year
+// counts: two hours ahead of UTC the limit comes two hours earlier.
+TEST(EditsEntry, DateTimeLimits)
+{
+    struct Row
+    {
+        const char* zone;
+        long t;
+        const char* text; // null: refused
+    };
+    const Row rows[] = {
+        {"UTC", -1, "19691231235959"},
+        {"UTC", 2147483648, "20380119031408"}, // one more than 31 bits hold
+        {"UTC", 253402300799, "99991231235959"},
+        {"UTC", 253402300800, nullptr},
+        {"EET-2", 253402293599, "99991231235959"},
+        {"EET-2", 253402293600, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        SCOPED_TRACE(r.t);
+        TzScope tz(r.zone);
+        TCXEditsEntry e("x?datetime");
+        ASSERT_EQ(r.text != nullptr, e.setUxDateTime(r.t));
+        if (r.text != nullptr) {
+            EXPECT_EQ(r.text, s(e.Value()));
+            long back = 0;
+            ASSERT_TRUE(e.getUxDateTime(back));
+            EXPECT_EQ(r.t, back);
+        }
+    }
+}
+
 // The instant 0 is a date like any other: the conversion's 0 for "no such date" must not swallow
 // it, and a date that does not exist must not come back as the instant 0.
 TEST(EditsEntry, DateTimeAtTheStartOf1970Reads)
@@ -217,6 +294,37 @@
     }
 }
 
+// The fields of every row are in range, so ymd takes them all; only a day that the calendar has
+// reads as an instant.
+TEST(EditsEntry, DaysMustExistInTheCalendar)
+{
+    struct Row
+    {
+        const char* value;
+        bool read;
+        long t; // 77: left alone
+    };
+    const Row rows[] = {
+        {"20240229000000", true, 1709164800}, {"20230229000000", false, 77},
+        {"20000229000000", true, 951782400},  {"21000229000000", false, 77},
+        {"20240430000000", true, 1714435200}, {"20240431000000", false, 77},
+    };
+    TzScope tz("UTC");
+    for (const char* line : {"x?date", "x?datetime"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(line);
+            SCOPED_TRACE(r.value);
+            TCXEditsEntry e(line);
+            e.setValue(TCString(r.value));
+            short y, mo, d, h, mi, sec;
+            EXPECT_TRUE(e.ymd(y, mo, d, h, mi, sec));
+            long t = 77;
+            EXPECT_EQ(r.read, e.getUxDateTime(t));
+            EXPECT_EQ(r.t, t);
+        }
+    }
+}
+
 TEST(EditsEntry, TimesAndUnsupportedTypes)
 {
     TCXEditsEntry tm("t?time");
@@ -227,6 +335,17 @@
     long t = 0;
     ASSERT_TRUE(tm.getUxDateTime(t));
     EXPECT_EQ(3661, t);
+    {
+        TzScope tz("Europe/Kyiv");
+        // 86399 is the last plain time of day; a larger number is an instant, of which the local
+        // time of day is kept.
+        ASSERT_TRUE(tm.setUxDateTime(86399));
+        EXPECT_EQ("235959", s(tm.Value()));
+        ASSERT_TRUE(tm.setUxDateTime(1700000000));
+        EXPECT_EQ("001320", s(tm.Value()));
+        ASSERT_TRUE(tm.getUxDateTime(t));
+        EXPECT_EQ(800, t);
+    }
 
     TCXEditsEntry dt("x?datetime");
     dt.setValue(TCString("keep"));
@@ -352,6 +471,36 @@
     EXPECT_FALSE(f64.checkFlags(0x100));
 }
 
+// A number read converts date and time texts by the entry's type, not as digits.
+TEST(EditsEntry, DateNumbersUnderMasks)
+{
+    TzScope tz("Europe/Kyiv");
+    TCXEditsEntry root("root?none");
+    TCXEditsList* sub = root.getSubEntries();
+    sub->addValue("at", "20231115001320", xvtDateTime);
+    sub->addValue("day", "20240331000000", xvtDate);
+    sub->addValue("clock", "010101", xvtTime);
+
+    TCFlags<uint64_t> f64;
+    TCFlags<uint32_t> f32;
+    unsigned long n = 0;
+    long sn = 0;
+    EXPECT_TRUE(root.getNumValue("at", n, f64, 0x1));
+    EXPECT_EQ(1700000000u, n);
+    EXPECT_TRUE(f64.checkFlags(0x1));
+    EXPECT_TRUE(root.getNumValue("day", sn, f32, 0x2u));
+    EXPECT_EQ(1711836000, sn);
+    EXPECT_TRUE(f32.checkFlags(0x2u));
+    EXPECT_TRUE(root.getNumValue("clock", sn, f64, 0x4));
+    EXPECT_EQ(3661, sn);
+
+    // A text set under its mask is the one that the next number read converts.
+    const TCFlags<uint32_t> on(0x8u);
+    EXPECT_TRUE(root.setTextValue("at", "20240331040000", on, 0x8u));
+    EXPECT_TRUE(root.getNumValue("at", n, f64, 0x1));
+    EXPECT_EQ(1711846800u, n);
+}
+
 TEST(EditsEntry, SetValuesByFlagsDescriptor)
 {
     const TCFBoxField fields[] = {{"r", "Read", 0x1}, {"w", "Write", 0x2}, {}};
